The tests for files of the first and second schema show that such a store can be read after it is taken in, but they never write to it. A taken-in store that loses later writes, or sorts a new publication ahead of the old ones, would pass them. Please cover this: after either file is taken in, a changed setting, newly granted topics and a publication that reuses a pending packet id should be found at a later opening, with the publication last. For the second schema, both homes should keep their own writes.

Both tests for older files open the store in a loop and compare what comes back. In the first-schema test the loop ends by expecting packet 5 with topic 'second' and then packet 7 with topic 'newer', and after it only the absence of problems is checked. The second-schema loop ends with bob's client ids and the mode of the database file. Nothing in or after either loop writes to the store that was taken in, so both tests describe a taken-in store that is only ever read.

A real client does not stop there. It opens the store left by an older version, then changes settings, stores granted topics and appends publications. Those writes have to fit in with rows that came from another table layout. A new publication needs a place in the order behind the ones taken in, and one that reuses a pending packet id must replace the old entry. If either went wrong, the present checks would still pass, because they look only at what was there before.

SessionMemory promises that loadOutbox returns entries in the order of appending, and StoreChangeReader describes an appended publication as taking the place of the one that had its identifier, behind all others. These promises are what I want to pin down for files taken in. I expect the program to keep them already, so this is added coverage and needs no change in the store itself.

I split the work into writeLater and expectLater, which share laterEntry. Writing and checking in a single helper would be shorter, but the second-schema test needs to write to both homes before it reads either of them. Only then does a write to bob that also lands in 'home' show up. The inherited expectToBeWrittenTo is also not enough, since it sets the user id to "bob" and checks only that synchronize succeeds. It never reads the value back, and in bob's own home it would probably store what is already there.

Each helper opens the store for itself and lets it go when it returns. HomeStore carries its journal over when it is destroyed, so expectLater reads what reached the file and not what an open home still holds in memory. The setting becomes "later " followed by the home's name, and the publication's payload is that name. A mix-up between homes therefore gives a wrong value and not an accidental match.

For the first schema, the loop sees packet 5 'second' before packet 7 'newer'. writeLater then appends packet 5 with topic 'later' and payload 'home', and expectLater wants packet 7 'newer' first and the new packet 5 second. If the old entry survived, there would be three entries. If the replacement kept the old position, packet 5 would still come first. Either result fails the comparison of the whole vector.

For the second schema, packet 7 'first' has to stay ahead of the new packet 5 in 'home'. This catches a new entry that is numbered below the ones taken in. Bob passes an empty list, so his outbox must hold exactly one entry, with payload 'bob'. His client has NULL topics before the write, which makes it a useful edge case: afterwards the topics must be 'later' at quality of service 1. The client ids must still be the single "client", so storing topics must not list that client twice.

I place the new calls ahead of the existing checks on problems(), so those checks cover the additional openings too. The comment in the first test speaks of neither opening, which no longer fits once there are more than two, so I reword it. The helpers take the home's name as a std::string_view, as openStoredHome does, and the file includes that header directly. The existing comparisons in the loops stay as they are, since they still prove that reading alone changes nothing between two openings.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 // expectSetAsideAndNew() come from FilledStoreTest.
 class StoreSchemaTest : public FilledStoreTest {
 protected:
+    // The publication that writeLater() appends. Packet id 5 is pending in 'home' of both older
+    // files, and the payload tells the homes apart.
+    static OutboxEntry laterEntry(std::string_view name) { return {5, "later", std::string(name), true}; }
+
+    // Opens the store, writes to the home of that name and closes the store again.
+    void writeLater(std::string_view name) {
+        const auto home = openStoredHome(HomeStore::open(home_.options()).value(), name).value();
+        home.defaults->setObject("userId", "later " + std::string(name));
+        EXPECT_TRUE(home.defaults->synchronize()) << name;
+        EXPECT_TRUE(home.memory->appendToOutbox("client", laterEntry(name)).isOk()) << name;
+        EXPECT_TRUE(home.memory->storeGrantedTopics("client", TopicTable{{"later", 1}}).isOk()) << name;
+    }
+
+    // Expects a new opening to find what writeLater() wrote to the home, with its publication behind
+    // the given ones, which were there before.
+    void expectLater(std::string_view name, std::vector<OutboxEntry> expected) {
+        expected.push_back(laterEntry(name));
+        const auto home = openStoredHome(HomeStore::open(home_.options()).value(), name).value();
+        EXPECT_EQ(home.defaults->stringForKey("userId"), "later " + std::string(name));
+        EXPECT_EQ(home.memory->loadOutbox("client").value(), expected) << name;
+        EXPECT_EQ(home.memory->loadGrantedTopics("client").value(), (TopicTable{{"later", 1}})) << name;
+        EXPECT_EQ(home.memory->clientIds(), std::vector<std::string>{"client"}) << name;
+    }
+
     // Reads the database bytes, expects HomeStore::open to fail with the given code, then expects
     // the same bytes (or the same absence of a file, since contentsOf gives an optional) and
     // nothing set aside. The ASSERT_FALSE ends only this helper, not the calling test, so the
@@ -81,7 +106,11 @@
         EXPECT_EQ(outbox[0], (OutboxEntry{5, "second", "p", true}));
         EXPECT_EQ(outbox[1], (OutboxEntry{7, "newer", "p", false}));
     }
-    // Neither opening may report a problem.
+    // The store taken in is also written to: the new packet 5 replaces the old one and moves behind
+    // packet 7.
+    writeLater(HomeStore::kOnlyHome);
+    expectLater(HomeStore::kOnlyHome, {OutboxEntry{7, "newer", "p", false}});
+    // None of the openings may report a problem.
     EXPECT_TRUE(home_.problems().empty());
 }
 
@@ -125,6 +154,11 @@
         // After every opening the database file must have mode 0600.
         EXPECT_EQ(modeOf(home_.databasePath()), 0600U);
     }
+    // Both homes are written to before either is read, so that a write to the wrong one shows.
+    writeLater(HomeStore::kOnlyHome);
+    writeLater("bob");
+    expectLater(HomeStore::kOnlyHome, {OutboxEntry{7, "first", "p", false}});
+    expectLater("bob", {});
     EXPECT_TRUE(home_.problems().empty());
 
     // The same second-schema file without its outbox table is not taken in: it is set aside and a
